In the status menu, a task's file link whose path ends in a slash gets an entry that starts with a bare colon, so the user cannot tell which folder it opens. Such entries should show the folder's name, recognisable as a folder; links to files keep their titles.

For a local URL, `addLinkEntries` builds the title from `QFileInfo(url.toLocalFile()).fileName()` and the task name. `QFileInfo::fileName` returns what follows the last slash, so it is empty for a path that ends in one. A task "Pay rent" that links to the folder `/srv/receipts/` therefore gets the title ": Pay rent". The URL in the entry is right, but the text says nothing about the target, and two folder links of one task read exactly alike.

I want the name of a local link worked out in a small helper that keeps the present result whenever `fileName` is not empty. A path such as `/srv/notes.txt` therefore still gives "notes.txt: Pay rent". Only when the name is empty does the helper clean the path with `QDir::cleanPath`, which drops the trailing slash, and take the last part again. It then puts a slash back at the end, so `/srv/receipts/` gives "receipts/: Pay rent". The slash tells a folder called `receipts` apart from a file of the same name.

I decide this from the text of the path, not by asking `QFileInfo::isDir`. A disk lookup while the entries are built could stall on a slow or absent mount, and the title would change with the state of the disk. The consequence is that a folder written without its trailing slash keeps its plain name, which is already readable. The root folder has no name even after cleaning, so it needs a fallback. The branch for other links already names a URL without a host by the URL itself, and I follow that, so the root reads "file:///: Pay rent".

The entry's `url` must stay exactly as parsed, since the caller opens it, and the entry still belongs in `fileLinks`. A test should pin the title for a folder with a trailing slash, for the root folder and for an ordinary file, and check that the folder entry's `url` still carries its slash. The tray icon takes its entries from `statusMenuContent`, so it probably shows the new titles without any change of its own.

@@ -18,9 +18,24 @@
 #include "model/task.h"
 #include "store/objectcontext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// What a link to a local file or folder is called in its title. Judged by the path's text alone, so
+// that building the menu never waits for a disk.
+QString localLinkName(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString file = QFileInfo(path).fileName();
+    if (!file.isEmpty())
+        return file;
+    // A path that ends in a slash is a folder. It keeps the slash, as in "receipts/".
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The root folder has no name and is named by its URL.
+    return folder.isEmpty() ? url.toString() : folder + QLatin1Char('/');
+}
 
 void addLinkEntries(Task* task, StatusMenuContent& content)
 {
@@ -34,9 +49,9 @@
         if (!url.isValid() || url.isRelative())
             continue;
         if (url.isLocalFile()) {
-            // A local file is named by its file name alone, as in "notes.txt: Pay rent".
-            const QString file = QFileInfo(url.toLocalFile()).fileName();
-            content.fileLinks.push_back({QStringLiteral("%1: %2").arg(file, name), nullptr, nullptr, url});
+            // A local file or folder is named without the path to it, as in "notes.txt: Pay rent".
+            const QString target = localLinkName(url);
+            content.fileLinks.push_back({QStringLiteral("%1: %2").arg(target, name), nullptr, nullptr, url});
         } else {
             // A link without a host (mailto:) is named by itself.
             const QString where = url.host().isEmpty() ? url.toString() : url.host();
